Event handling in `MpBase::process` searches the pin map for the same event in each of its three passes, so a single value change costs three searches. When one pin gets a run of changes within a block, the same search is repeated for every change. This runs on the host's processing thread, where dense automation makes it a steady cost. Please cut the repeated searching, without allocating memory while a block is processed. What modules and the host observe must stay as it is: pass order, handling of unknown pins, graph start, and long or cyclic event lists.

`MpBase::process` handles a group of events in three passes: `preProcessEvent`, then `processEvent` or `onGraphStart`, then `postProcessEvent`. Each pass calls `pinFor` for each event, and `pinFor` does a type check followed by `pins_.find`. The map is a `std::map`, so each search chases tree nodes through memory. Nothing carries the answer from one pass to the next, although all three passes ask the same question about the same event.

The second form of waste lies between groups. Automation usually arrives as many value events for one pin at increasing times, and each time forms a group of its own. The present code starts from nothing for each of them, so a run of changes on one pin repeats an identical search three times per event. This happens on the processing thread, inside the block's time budget, so it is worth removing even though a single search is cheap.

I want the first pass to do the searching and the later passes to read its result. The passes already walk the group by count, from the same starting event, so the index within the group identifies the same event in each pass. This holds for a list that loops back on itself too, because following `next` from the same start gives the same sequence each time. An array indexed by that position is therefore enough, and no key has to be compared when reading it back.

The array has to live on the stack. A `std::vector` could allocate on the processing thread, and a failed allocation inside a `noexcept` function would terminate the program. A buffer kept in `MpBase` would need a new member in the header and would enlarge every module for something that matters only during one call. A local object in `process` avoids both, and it also keeps each call independent of the others.

The stack array needs a bound. A group can hold as many events as `eventsLeft` allows, which starts at `kMaxEventsPerProcess`, or 4096, and 4096 pointers are 32 KiB on a 64-bit target. That is too much to put on a host's audio thread without asking. I choose 64 entries, which is 512 bytes there, and expect that real groups are nearly always smaller. Events past the 64th still go through the three passes in the same order; their pins are simply found again in the later passes. I leave the array uninitialised, because a block without events should not pay for clearing it, and the first pass writes each entry below 64 before a later pass reads it.

For runs on one pin I also remember the last pin found together with the index it was found under. That memory outlives the group but not the call to `process`. I compare the event's `pinIndex` with the stored index rather than with the pin's own `getPinIndex()`. `registerPin` writes the pin's index even when the map already holds another pin under it, so the pin's own idea of its index need not match the map key. The stored index is exactly the key that was searched.

A failed search is not reused: if the remembered pin is null, the next pin event searches again. This keeps the condition simple and needs no extra flag, and events for unregistered pins should be rare. A remembered pin cannot go stale either. Pins are members of the module, registration belongs to load time, and `emplace` never replaces an existing entry.

The type check needs care. `pinFor` returns null for types outside `kEventPinSet` to `kEventPinOther` whatever their `pinIndex` says. If the remembered pin were consulted before that check, a graph start event whose `pinIndex` happened to match would be sent to the pin and `onGraphStart` would be skipped. So the range check comes first, and I give it one definition, `isPinEvent`, which `pinFor` uses as well. The two places then cannot drift apart.

Take a block with three value events for registered pin 3 at times 0, 16 and 32. Under the present lines each event is its own group and is searched for three times, so the map is searched nine times. Under the new lines the event at time 0 causes one search, its later passes read the array, and the events at 16 and 32 match the remembered index. The total is one search. The pin still receives its three calls per event in the same order.

Now take one group of 66 events that alternate between two registered pins. Today that is 198 searches. With the new lines the first pass searches 66 times, since neighbouring events never share a pin. The passes after it read the first 64 pins from the array, and the last two events are searched again in each of them, which adds four. That makes 70, so a group that outgrows the array still gains most of the benefit.

The helper object cannot call `pinFor` itself, because `pinFor` is a private member of `MpBase`. I pass it a small lambda created inside `process`, which has the access it needs and which the compiler can inline. The alternative of replacing `std::map` with a sorted vector or a direct index table would make each search cheaper, but it changes the header and would still repeat the work three times. Remembering the answer addresses the repetition itself.

A test should pin down behaviour rather than speed. It should record the pass order for a group of more than 64 events on alternating pins, so that both the array and the path beyond it run. It should also mix in an unregistered index between two events for a known pin, and send a graph start whose `pinIndex` equals that of the preceding value event, expecting `onGraphStart` to run. A cyclic list should still return with the same number of handled events. The `setsPins` condition and the grouping by time stay as they are, so `onSetPins` runs in the same cases as today.

@@ -5,6 +5,54 @@
 #include "dsp_pins.h"
 
 namespace lum {
+
+namespace {
+
+// The event types that are for one pin; only these carry a meaningful pin index.
+bool isPinEvent(const HostEvent& event) { return event.type >= kEventPinSet && event.type <= kEventPinOther; }
+
+// The pins of the event group being handled: searched for in the first pass, read back
+// in the later ones. The last pin found is kept across groups, since one pin's events
+// tend to come in runs. Lives on the stack of `process`, so nothing is allocated there.
+// `lookUp` searches the module's pin table for an event's pin.
+class EventGroupPins {
+public:
+    // First pass: the pin for the group's event at `index`, or null; kept for `at`.
+    template <class LookUp>
+    MpPinBase* resolve(std::int32_t index, const HostEvent& event, const LookUp& lookUp) {
+        MpPinBase* pin = find(event, lookUp);
+        if (index < kCapacity) pins_[index] = pin;
+        return pin;
+    }
+
+    // Later passes: what `resolve` gave for the same event. Events past the capacity
+    // are searched for again.
+    template <class LookUp>
+    MpPinBase* at(std::int32_t index, const HostEvent& event, const LookUp& lookUp) {
+        return index < kCapacity ? pins_[index] : find(event, lookUp);
+    }
+
+private:
+    // Large enough for ordinary groups, small enough for the host's audio thread stack.
+    static constexpr std::int32_t kCapacity = 64;
+
+    template <class LookUp>
+    MpPinBase* find(const HostEvent& event, const LookUp& lookUp) {
+        // The type comes first: other events may hold any pin index.
+        if (!isPinEvent(event)) return nullptr;
+        if (lastPin_ == nullptr || event.pinIndex != lastPinIndex_) {
+            lastPin_ = lookUp(event);
+            lastPinIndex_ = event.pinIndex;
+        }
+        return lastPin_;
+    }
+
+    MpPinBase* pins_[kCapacity];  // left unset: `resolve` writes an entry before `at` reads it
+    MpPinBase* lastPin_ = nullptr;
+    std::int32_t lastPinIndex_ = 0;  // the index searched for, valid while lastPin_ is set
+};
+
+}  // namespace
 
 MpBase::MpBase(IMpUnknown* host) : MpModuleObject(host) {}
 
@@ -78,6 +126,9 @@
     std::int32_t position = 0;
     // A block without events stamps at its start, never at an earlier block's event time.
     blockPosition_ = 0;
+    // One search of the pin table serves all three passes, and a run of events for one pin.
+    EventGroupPins groupPins;
+    const auto lookUp = [this](const HostEvent& pinEvent) { return pinFor(pinEvent); };
     const HostEvent* event = events;
     // A broken host's list (absurdly long, or looping back on itself) is cut here, so
     // process always returns.
@@ -105,14 +156,14 @@
         std::int32_t groupSize = 0;
         bool setsPins = false;
         for (; groupEnd != nullptr && groupEnd->time <= time && groupSize < eventsLeft; groupEnd = groupEnd->next) {
+            if (MpPinBase* pin = groupPins.resolve(groupSize, *groupEnd, lookUp)) pin->preProcessEvent(groupEnd);
             ++groupSize;
-            if (MpPinBase* pin = pinFor(*groupEnd)) pin->preProcessEvent(groupEnd);
             if (groupEnd->type >= kEventPinSet && groupEnd->type <= kEventPinStreamingStop) setsPins = true;
         }
         // The later passes walk as many events as the first, whatever the links do.
         const HostEvent* e = event;
         for (std::int32_t i = 0; i < groupSize; ++i, e = e->next) {
-            if (MpPinBase* pin = pinFor(*e)) {
+            if (MpPinBase* pin = groupPins.at(i, *e, lookUp)) {
                 pin->processEvent(e);
             } else if (e->type == kEventGraphStart) {
                 onGraphStart();
@@ -121,7 +172,7 @@
         if (setsPins) onSetPins();
         e = event;
         for (std::int32_t i = 0; i < groupSize; ++i, e = e->next) {
-            if (MpPinBase* pin = pinFor(*e)) pin->postProcessEvent(e);
+            if (MpPinBase* pin = groupPins.at(i, *e, lookUp)) pin->postProcessEvent(e);
         }
         eventsLeft -= groupSize;
         event = eventsLeft > 0 ? groupEnd : nullptr;
@@ -132,7 +183,7 @@
 }
 
 MpPinBase* MpBase::pinFor(const HostEvent& event) const {
-    if (event.type < kEventPinSet || event.type > kEventPinOther) return nullptr;
+    if (!isPinEvent(event)) return nullptr;
     const auto found = pins_.find(event.pinIndex);
     return found != pins_.end() ? found->second : nullptr;
 }
